The wait for the server's incoming data connection can turn away a server that did connect. An accept timeout of `TimeoutDefault` behaves as zero instead of the listener's default. A connection that is already queued when the bound is used up, as with a timeout of 0, is reported as timed out without being looked at. The allowed peer is compared as text, so another spelling of the same IP address counts as a stranger. Such connections should be taken, because each loss fails a valid transfer. The total wait must stay bounded even when strangers keep connecting.

The accept wait has one job: to take the data connection that the server opens, and to give up when that connection does not come in time. In three situations the present code gives up, or closes the connection, although the right server is there. All three come from how the wait computes its bound and how it judges the peer, so I treat them as one piece of work on the wait.

The first situation is the value of the bound. `WaitForConnection` treats only `TimeoutInfinite` specially and passes everything else through `std::max<int32_t>(accept_timeout_, 0)`. `TimeoutDefault` is -1, and the stack header describes it as "use the configured default" for the whole network library. Here it becomes 0, so `left` is 0 or less in the first round and the method sets `accept_timed_out_` at once. The listener has a default of its own, `kDefaultAcceptTimeout`, which is 60000 ms, and a caller who passes `TimeoutDefault` surely means that one.

The second situation is the order of the two steps. The test `left <= 0` comes before `WaitReadable`, so a used-up bound ends the wait without a look at the socket. The listener is normally listening before the transfer command is sent, so the server's connection may well be queued before `AcceptConnection` is called. With an `AcceptTimeout` of 0 and such a queued connection, `left` is 0 minus the elapsed time, the branch returns false, and `AcceptTimedOut` claims that nobody came. The same can happen with a larger bound if the thread is held up between two rounds and a connection arrives meanwhile.

The third situation is the peer check, which compares `h.PeerIP()` with `allowed_peer_ip_` as strings. An IPv6 address has many valid spellings, because hex digits may be upper or lower case and zero groups may be shortened or written out. An IPv4 peer can also appear in its mapped form, `::ffff:a.b.c.d`. If `AllowedPeerIP` is "2001:DB8::7" and the accepted socket reports "2001:db8::7", the strings differ, the server's connection is closed, and the wait runs on until the bound ends it. The allowed address probably often comes from the control connection in the same spelling, but the setter takes any text.

For the bound I want one function that turns a timeout and a start time into the milliseconds that remain, and `RemainingMs` does that. It returns `INT64_MAX` for `TimeoutInfinite`, counts from `kDefaultAcceptTimeout` for `TimeoutDefault`, and keeps treating any other negative value as 0. I could replace the value in `SetAcceptTimeout` instead, but that setter lives in the header, and `AcceptTimeout()` would then return something other than what the caller stored. Interpreting the value where it is used avoids both.

With the remaining time available as a single number, the round in `WaitForConnection` becomes simple. It clamps `left` to the range from 0 to `slice`, calls `WaitReadable` with the result, and reports a timeout only if that call found nothing and `left` was already 0 or less. For a timeout of 0 with a queued connection, the wait is 0 ms, `WaitReadable` returns true, and the connection goes on to `Accept`. For a timeout of 0 with an empty queue, the answer is still false with `AcceptTimedOut` set. With a bound of 250 ms and the usual slice of 100 ms, the waits are about 100, 100 and 50 ms as before, followed by one look of 0 ms.

Looking before judging has a consequence that I must not overlook. Today the bound is tested before every look, so it also stops a wait in which strangers keep connecting. Once a look is allowed after the bound, a steady stream of strangers could keep `WaitReadable` true and hold the caller indefinitely. An exception for the first look only would avoid that, but it would lose a server that is queued behind one stranger. Instead I count the strangers turned away after the bound and stop at `kListenBacklog`, which is the 15 already passed to `Listen`. That covers the queue the listener asked for, and the wait still ends, with `accept_timed_out_` set.

That early return needs care with the sockets. At this point `h.CloseSocket()` has closed the stranger's connection and the listener has not been attached again. The handle therefore still carries the stranger's number, which differs from `listener`, so the `CloseListener` guard closes the listening socket directly through `GlobalStack`. If I returned after `Attach`, the guard would close it through the handle, which is equally correct, but attaching a socket only to close it serves no purpose.

For the addresses I compare values. `AddressBytes` asks `ParseIPv6Address` for the sixteen bytes and otherwise, if `IsDottedAddress` agrees, places the four IPv4 bytes behind the `::ffff` prefix. Both forms of an IPv4 address therefore give the same array. `TextToAddress` returns its bytes in network order, so `memcpy` is right and no byte swap is needed. Lowercasing both strings would be shorter, but it would miss shortened zero groups and the mapped form.

`SameAddress` compares the texts first, so any pair that matches today still matches without parsing. Text that is no address at all yields `std::nullopt` and matches only itself, as it does now. An empty `allowed_peer_ip_` continues to admit any peer, because that test stays in front. What still has to be checked is whether `TextToAddress` raises for dotted text with an out-of-range part. That could only concern a malformed `AllowedPeerIP`, since the peer's text comes from the socket.

Callers will notice only the outcomes I have described. Transfers and tests call `StartListening` and `AcceptConnection`, and neither changes its signature. Failures raised by `Accept` still pass through, and a false `Accept` still stores `LastError()` in `accept_error_`. An abort is still looked at before each round. A caller who relied on `TimeoutDefault` returning immediately would now wait up to a minute, but 0 already expresses that wish and keeps doing so.

Tests should pin down each situation separately. One connects a client after `StartListening`, sets `AcceptTimeout` to 0 and expects `AcceptConnection` to return true, while its counterpart without a client expects false and `AcceptTimedOut`. One sets `TimeoutDefault`, lets the client connect after a short delay and expects success. One gives `AllowedPeerIP` the mapped form of the loopback address and expects an IPv4 client to be taken, while a different address is still refused. The last keeps strangers connecting beyond a short bound and expects the wait to end with `AcceptTimedOut` set.

@@ -1,12 +1,61 @@
 #include "net/ftp/simple_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "net/stack/socket_handle.h"
 #include "net/tcp/iohandler.h"
 
 namespace tavo::net {
+
+namespace {
+
+// The connections the listening socket is asked to queue until they are accepted.
+constexpr int32_t kListenBacklog = 15;
+
+// The milliseconds left of an accept bound of ATimeout that began at AStart: 0 or less once it
+// has run out, practically endless for TimeoutInfinite. TimeoutDefault stands for the
+// listener's own default; any other negative bound counts as 0.
+int64_t RemainingMs(int32_t ATimeout, std::chrono::steady_clock::time_point AStart) {
+  if (ATimeout == TimeoutInfinite) return INT64_MAX;
+  const int32_t bound = ATimeout == TimeoutDefault ? TIdSimpleServer::kDefaultAcceptTimeout
+                                                   : std::max<int32_t>(ATimeout, 0);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - AStart)
+                         .count();
+  return static_cast<int64_t>(bound) - spent;
+}
+
+using TAddressBytes = std::array<uint8_t, 16>;
+
+// The address a text stands for, as the sixteen bytes of an IPv6 address in network order. An
+// IPv4 address takes its mapped form (::ffff:a.b.c.d), so both ways to write it give the same
+// bytes. Nothing when the text is no address.
+std::optional<TAddressBytes> AddressBytes(const std::string& AText) {
+  TAddressBytes bytes{};
+  if (GlobalStack->ParseIPv6Address(AText, &bytes)) return bytes;
+  if (!GlobalStack->IsDottedAddress(AText)) return std::nullopt;
+  const uint32_t ipv4 = GlobalStack->TextToAddress(AText);
+  bytes.fill(0);
+  bytes[10] = 0xFF;
+  bytes[11] = 0xFF;
+  std::memcpy(&bytes[12], &ipv4, sizeof(ipv4));
+  return bytes;
+}
+
+// Whether two texts name the same address, however each of them is spelled.
+bool SameAddress(const std::string& ALeft, const std::string& ARight) {
+  if (ALeft == ARight) return true;
+  const std::optional<TAddressBytes> left = AddressBytes(ALeft);
+  return left.has_value() && left == AddressBytes(ARight);
+}
+
+}  // namespace
 
 TIdSimpleServer::TIdSimpleServer(rtl::TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -38,7 +87,7 @@
   }
   try {
     if (listen_socket_ == Id_INVALID_SOCKET) BindListener();
-    Handle().Listen(15);
+    Handle().Listen(kListenBacklog);
     listening_ = true;
   } catch (...) {
     FreeListenerHandler();
@@ -73,19 +122,15 @@
       accept_error_ = Id_WSAENOTSOCK;
       return false;
     }
-    int32_t wait = slice;
-    if (accept_timeout_ != TimeoutInfinite) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - AStart)
-                             .count();
-      const int64_t left = static_cast<int64_t>(std::max<int32_t>(accept_timeout_, 0)) - spent;
-      if (left <= 0) {
-        accept_timed_out_ = true;
-        return false;
-      }
-      wait = static_cast<int32_t>(std::min<int64_t>(slice, left));
+    // The look comes before the verdict: a connection already queued when the bound has run
+    // out (or was 0 from the start) is still taken.
+    const int64_t left = RemainingMs(accept_timeout_, AStart);
+    const int32_t wait = static_cast<int32_t>(std::clamp<int64_t>(left, 0, slice));
+    if (Handle().WaitReadable(wait)) return true;
+    if (left <= 0) {
+      accept_timed_out_ = true;
+      return false;
     }
-    if (Handle().WaitReadable(wait)) return true;
   }
   return false;
 }
@@ -115,15 +160,24 @@
   } close_listener{h, listener};
 
   const auto start = std::chrono::steady_clock::now();
+  // Strangers turned away after the bound ran out.
+  int32_t late_strangers = 0;
   while (WaitForConnection(start)) {
     if (!h.Accept(listener)) {
       // Interrupted, or the listener closed under the wait: no connection, and not the bound.
       accept_error_ = GlobalStack->LastError();
       return false;
     }
-    if (allowed_peer_ip_.empty() || h.PeerIP() == allowed_peer_ip_) return true;
+    if (allowed_peer_ip_.empty() || SameAddress(h.PeerIP(), allowed_peer_ip_)) return true;
     // Someone else found the port first: their bytes must not become the file.
     h.CloseSocket();
+    // The server may be queued behind them, also when the bound has run out; but after one
+    // queue's worth of late strangers the wait ends, or a stream of them would prolong it
+    // without limit.
+    if (RemainingMs(accept_timeout_, start) <= 0 && ++late_strangers >= kListenBacklog) {
+      accept_timed_out_ = true;
+      return false;
+    }
     h.Attach(listener);
   }
   return false;
